Opening a settings file can rewrite many of the panel's controls at once, and the panel itself says nothing about which ones it moved. A user who opens a file over a working setup has to compare the window from memory, and a changed chip option or loop filter is easy to overlook. After settings are applied, the status bar should name the settings that now differ, by names a user can recognise. A long list should be cut short with a count of the rest, and a file that changes nothing should say so. Undo stays silent here.

Today applySettings does one thing: it runs writeSettings inside asWholeChange under the name given in what. Once that returns, nothing in applySettings tells the user what the file did. The controls simply hold new values, and the user has to spot the differences.

That is hard in practice because PanelSettings covers more than the visible boxes. Besides the texts and check boxes it carries the chip options, the flag for following the datasheet, the loop bandwidth and the loop filter settings. Several of those are set from a menu or another window, so a file can change them without anything obvious moving in front of the user.

ControlPanel already declares a statusMessage signal, described as saying what a button did where nothing else shows it, for the status bar. That fits this need exactly, so I do not need a new signal or any change to the class. I emit it once from applySettings, after asWholeChange has returned.

To find the differences I take panelSettings() before the change and again after it, and compare the two. I could compare the earlier state with the panel argument instead, but that would report what the file asked for rather than what the controls hold. The loop bandwidth shows why this matters: its circuit is derived from the loop settings, so a caller's value may legitimately differ from the one the panel keeps. Reading the panel both times avoids that trap, and for the bandwidth I compare only setKHz, since a changed filter is already reported through loop.

Another possibility is to note each change inside writeSettings, next to the write itself. I reject that because ControlPanel's undo code calls writeSettings directly to put a snapshot back. A message from there would also appear on every undo, and writeSettings has no name for the action to put in front of the list. Keeping the message in applySettings leaves undo as quiet as it is now.

The names need some care. For the main controls I use short captions such as "Wanted F out", "Ref In" and "Integer N", which follow the wording used for these controls elsewhere in the program; the few I word myself, such as "Output Power", should probably be checked against the form. For the chip options I do not write a second list. Each entry of chipOptionFields() has a caption and a get function, so looping over it covers the fields in that table, including any that join it later.

MUXOUT is the exception. Its code can come from one of the four buttons or from muxCode in the chip options, and chipOptionFields() leaves that code out because it shares its field with the buttons. I therefore compare mux and muxCode together and report a single "MUXOUT". A file that replaces a button with a code no button offers changes both members, but to the user it is one setting and should appear once.

A file saved for a different job can easily differ in ten settings, and a status bar is one line. I name at most four and then give the number left over. The texts come first in the order, since the wanted output, the reference and the divider are what a user most wants to hear about, and the chip options and loop settings follow the panel's own controls. The cost is that a chip option may fall into the count when many controls change. I accept that, because the message still says that more has changed than it names.

Take a panel whose frText is "10" and whose intN is false, and a file that differs only in having "25" and true. The present applySettings writes both and sends no status message of its own. With the new lines it emits "Open Settings changed Ref In, Integer N". If a file instead differs in the wanted output, the reference, the Ref Divider, the doubler, Integer N, the charge pump and the port, the message is "Open Settings changed Wanted F out, Ref In, Ref Divider, Ref Doubler and 3 more".

Opening the same file twice is the other case worth getting right. On the second opening the two readings are equal and the list of names is empty, so the message becomes "Open Settings changed nothing". I prefer that to silence, because silence could also mean that the file was not applied. The same text appears when a file differs from the panel only in a value that is derived rather than set, such as the circuit inside the loop bandwidth.

The timing has two consequences. The message goes out after the whole change is complete, so anything that listens to it sees the finished panel and not a half-written one. While the board's set is awaited the plan stays held, as the comment above applySettings says, but the message speaks only of settings and remains true in that state. The menu code that opens files calls applySettings with the default name. If it also writes a status line of its own afterwards, that line would replace this one, which still has to be checked.

A test should attach a signal spy to statusMessage, take panelSettings(), alter one text and one check box, apply the result and expect both names in the last message. Further cases should apply an unchanged reading and expect "changed nothing", alter five settings and expect "and 1 more", and swap a MUXOUT button for a muxCode and expect "MUXOUT" exactly once. One more should restore a snapshot and confirm that no such message is sent. The plan and the written controls need no new expectations, because writeSettings is still called with the same argument inside the same asWholeChange.

@@ -1,12 +1,81 @@
 // The control panel's side of a settings file: the controls read for saving,
-// and written in a fixed order when a file is opened.
+// and written in a fixed order when a file is opened, with a word for the
+// status bar on which of them the file changed.
 #include "control_panel.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <string_view>
 
 #include "ui_control_panel.h"
 
 using namespace vantrel;
+
+namespace {
+
+// More names than this would not fit the status bar's one line.
+constexpr int kMostNamesTold = 4;
+
+// The names of the settings that differ: the panel's texts first, then its
+// check boxes, MUXOUT and the scroll bars, then what the menus and the other
+// windows set, and the port.
+QStringList changedSettings(const PanelSettings& before, const PanelSettings& after)
+{
+    const Settings& was = before.settings;
+    const Settings& now = after.settings;
+    QStringList names;
+    const auto note = [&names](bool changed, std::string_view name) {
+        if (changed)
+            names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    };
+    note(was.foutText != now.foutText, "Wanted F out");
+    note(was.frText != now.frText, "Ref In");
+    note(was.rdividerText != now.rdividerText, "Ref Divider");
+    note(was.resolutionText != now.resolutionText, "Resolution");
+    note(before.forceDText != after.forceDText, "Force Denom");
+
+    note(was.refDbl != now.refDbl, "Ref Doubler");
+    note(was.refDiv2 != now.refDiv2, "Ref Divide/2");
+    note(was.feedback != now.feedback, "F/B from Divider");
+    note(was.prescale8 != now.prescale8, "Prescalar 8/9");
+    note(was.pdPol != now.pdPol, "-Ve Phase Detector");
+    note(was.lowSpur != now.lowSpur, "Low Spur");
+    note(was.enable != now.enable, "Chip Enable");
+    note(was.mtld != now.mtld, "Mute Until Lock Detect");
+    note(was.intN != now.intN, "Integer N");
+    note(was.trackDivider != now.trackDivider, "Track Fout with Divider");
+
+    // One setting to the user, whether a button or a chip option holds it.
+    note(was.mux != now.mux || was.chip.muxCode != now.chip.muxCode, "MUXOUT");
+    note(was.outDivCont != now.outDivCont, "O/P Divider");
+    note(was.chrgPump != now.chrgPump, "Charge Pump");
+    note(was.pwr != now.pwr, "Output Power");
+
+    for (const ChipOptionField& field : chipOptionFields())
+        note(field.get(was.chip) != field.get(now.chip), field.caption);
+    note(before.followDatasheet != after.followDatasheet, "Follow the Datasheet for the Mode");
+    // Without its circuit, which comes from the loop filter.
+    note(before.loopBandwidth.setKHz != after.loopBandwidth.setKHz, "Loop Bandwidth");
+    note(before.loop != after.loop, "Loop Filter");
+    note(before.portText != after.portText, "COM Port");
+    return names;
+}
+
+// "Open Settings changed Ref In, Integer N", with "and 3 more" for the names
+// beyond kMostNamesTold.
+QString changeMessage(const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return what + QStringLiteral(" changed nothing");
+    const QStringList told = names.mid(0, kMostNamesTold);
+    QString text = what + QStringLiteral(" changed ") + told.join(QStringLiteral(", "));
+    if (names.size() > told.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - told.size());
+    return text;
+}
+
+} // namespace
 
 PanelSettings ControlPanel::panelSettings() const
 {
@@ -49,9 +118,13 @@
 //     step 7 computed from FoutText, which gives the same output.
 // While the board's set is awaited the plan stays held at step 7 too, as it
 // does for typing.
+// Last, the status bar is told which settings now differ, read from the
+// controls both times. An undo writes the controls without this message.
 void ControlPanel::applySettings(const PanelSettings& panel, const QString& what)
 {
+    const PanelSettings before = panelSettings();
     asWholeChange(what, [&] { writeSettings(panel); });
+    emit statusMessage(changeMessage(what, changedSettings(before, panelSettings())));
 }
 
 void ControlPanel::writeSettings(const PanelSettings& panel)
